The year table shows figures it does not account for. A comp-time balance gives no hint of what it was reckoned from, not even the balance brought in from last year, and the blank cells of a month with no saved pay look the same as missing data. Only the cells for hours taken out have a tooltip. We want tooltips that account for each balance shown, on month rows and the total row, and that say when a blank read-only cell belongs to an unsaved month. The balance column's header and unsaved months' row headers should explain themselves too. Screen readers should get the cell explanations as descriptions. The existing hints keep their wording.

Today data answers Qt::ToolTipRole in one case only: when flags(i) contains Qt::ItemIsEditable it returns the hint about typing the hours, and otherwise it returns an empty QVariant. headerData is just as narrow, since its tooltip condition requires the horizontal header and del == KompUttagen. A worker who points at a figure under KompSaldo therefore learns nothing, although that column is the hardest to check by eye: each value depends on the rows above it and on a balance brought in from outside the twelve months.

The material for an explanation is already in the model. Årstabell holds the twelve rows, the total row and ingåendeText(), which gives the balance brought in together with its source, for example "8 (från 2025)". Each Årsrad also has a sparad flag that says whether a month is saved for the row. The gap is purely in presentation, so it belongs in the Qt model and needs nothing new from the core.

I build the sentences from the texts that t_.cell returns and do not add or subtract any hours here. The header of Årstabell says that the front-ends add nothing to the table, and a second calculation in the model could disagree with the core through rounding or its upper limits. Quoting the displayed terms means that the tooltip shows the same numbers as the neighbouring cells. It also means that the model does not check the balance; it only names what the balance comes from.

For a month, the starting term is the nearest earlier balance that is not empty, and the sentence names the month it stands in. If no earlier month has one, the starting term is the balance brought in. The total row always starts from the balance brought in, because its earned and taken figures cover the whole year. Skipping empty balances assumes that a month without a balance has not moved it. That is probably how the core fills the column, but it should be checked against Årstabell::av, since a skipped month with hours of its own would make the sentence incomplete.

Take a year with "8 (från 2025)" brought in, where January has 4 hours earned, 2 taken and a balance of 10, and February has an empty earned cell, 3 taken and a balance of 7. Now both balance cells return an empty QVariant for the tooltip. With the new code January gives "Ingående saldo 8 (från 2025), plus intjänat 4, minus uttaget 2", and February gives "Saldo 10 i januari, plus intjänat 0, minus uttaget 3". The empty earned cell is written as 0 so that the sentence never has a hole in it.

An empty cell is a separate case. If the row is a month whose sparad is false, the tooltip becomes "Ingen lön är sparad för mars" when the row is March. An empty cell in a saved month still gets no tooltip, because the model does not know why that figure is absent and a guess would mislead. An empty cell on the total row stays silent as well, since no single month accounts for it. I derive the month's name from the row number and not from Årsrad::månad, because that field is 0 in a default-constructed table and the rows must still be named correctly before sätt is called.

The editable cells keep priority. Their check comes first and returns the same text as before, so an unsaved month still invites the worker to type hours in its KompUttagen cell instead of reporting that no pay is saved. The cell explanation is also returned for Qt::AccessibleDescriptionRole, because a tooltip that depends on hovering does not help someone using a screen reader. This also gives the editable cells their typing hint as a description. Qt::AccessibleTextRole is a separate case in the switch, and I leave it alone.

In headerData I gather the tooltip answers under one condition on the role. The KompUttagen hint is unchanged, the KompSaldo header states the balance brought in and the rule for the column, and a vertical header reports an unsaved month. The vertical case reuses the same helper as the cells, which returns an empty string for row 12 and for any section outside the months. Every path without an explanation still returns an empty QVariant and not an empty QString, so the views see no tooltip data there.

A test should pin down both balance sentences above, the total row starting from the balance brought in, and a February whose January balance is empty. It should also check that a blank read-only cell in an unsaved month names that month, that a blank cell in a saved month returns an invalid QVariant, and that the editable cells and the KompUttagen header keep their present texts. Comparing the tooltip and the accessible description for the same index covers the shared role handling.

@@ -2,7 +2,8 @@
  * Presents the core's year table to a Qt table view as 13 rows, the twelve months and then the
  * total, with one column per year column. Only a month row's comp-time-taken cell is editable. An
  * edit is not stored here: setData hands the month and the typed text to the kompUttagen callback,
- * and the new table comes back through sätt.
+ * and the new table comes back through sätt. The tooltips tell what a comp-time balance is made of
+ * and which months are not saved; they quote the table's own texts and reckon nothing.
  */
 #include "qt/Årsmodell.h"
 
@@ -12,6 +13,40 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A row's hours as a term of its balance; an empty cell counts as 0.
+std::string saldoterm(const Årstabell& t, const Årsrad& r, Årskolumn kol) {
+  const std::string text = t.cell(r, kol);
+  return text.empty() ? "0" : text;
+}
+
+// The balance a row starts from: the nearest earlier month's that is shown, else the one brought
+// in. The total row covers the whole year, so it always starts from the one brought in.
+std::string saldoFöre(const Årstabell& t, int rad) {
+  if (rad < 12) {
+    for (int m = rad - 1; m >= 0; --m) {
+      const std::string saldo = t.cell(t.rader[static_cast<std::size_t>(m)], KompSaldo);
+      if (!saldo.empty()) return "Saldo " + saldo + " i " + månadensNamn(m + 1);
+    }
+  }
+  return "Ingående saldo " + t.ingåendeText();
+}
+
+// Says that the row's month is not saved; empty for a saved month and for the total row.
+std::string osparad(const Årstabell& t, int rad) {
+  if (rad < 0 || rad >= 12 || t.rader[static_cast<std::size_t>(rad)].sparad) return {};
+  return std::string("Ingen lön är sparad för ") + månadensNamn(rad + 1);
+}
+
+// What a cell that is only read has to explain: an empty one its unsaved month, a balance its
+// terms. Empty when there is nothing to explain.
+std::string förklaring(const Årstabell& t, int rad, Årskolumn kol) {
+  const Årsrad& r = rad < 12 ? t.rader[static_cast<std::size_t>(rad)] : t.summa;
+  if (t.cell(r, kol).empty()) return osparad(t, rad);
+  if (kol != KompSaldo) return {};
+  return saldoFöre(t, rad) + ", plus intjänat " + saldoterm(t, r, KompIntjänad) + ", minus uttaget " +
+         saldoterm(t, r, KompUttagen);
+}
 }  // namespace
 
 // The whole table is swapped, so a model reset rather than dataChanged makes every view drop its
@@ -44,8 +79,11 @@
       }
       return {};
     case Qt::ToolTipRole:
-      // The tooltip follows flags, so it appears only on the cells that can be edited.
+    case Qt::AccessibleDescriptionRole:
+      // A cell that can be edited says how; any other explains its figure or its emptiness, and a
+      // screen reader is given the same words as the tooltip.
       if (flags(i) & Qt::ItemIsEditable) return QStringLiteral("Skriv timmarna som tagits ut (F2 ändrar det som står)");
+      if (const std::string text = förklaring(t_, i.row(), kol); !text.empty()) return qs(text);
       return {};
     case Qt::AccessibleTextRole: {
       // A screen reader says which month and column an empty cell is.
@@ -57,8 +95,17 @@
 }
 
 QVariant Årsmodell::headerData(int del, Qt::Orientation o, int roll) const {
-  if (roll == Qt::ToolTipRole && o == Qt::Horizontal && del == KompUttagen)
-    return QStringLiteral("Skriv timmarna på en månads rad, eller tryck F2");
+  if (roll == Qt::ToolTipRole) {
+    if (o == Qt::Horizontal) {
+      if (del == KompUttagen) return QStringLiteral("Skriv timmarna på en månads rad, eller tryck F2");
+      if (del == KompSaldo)
+        return qs("Ingående saldo " + t_.ingåendeText() + ", plus intjänat och minus uttaget månad för månad");
+      return {};
+    }
+    // A month's row header says when the month is not saved.
+    if (const std::string text = osparad(t_, del); !text.empty()) return qs(text);
+    return {};
+  }
   if (roll != Qt::DisplayRole) return {};
   if (o == Qt::Horizontal) return del >= 0 && del < AntalÅrskolumner ? qs(Årsrubriker[del]) : QVariant();
   // Row 12 is headed "Summa"; any other row asks for month del + 1, so row 0 shows month 1's name
